The wake-cost bench charges the sleeping thread for its own measuring. Fetching the running time is work too, and so is whatever the thread did just before the count starts. Both end up in the figure per wake-up. With long periods there are only a few wake-ups to share them, so the slow end of the ladder looks dearer than it is. Please make us_per_wakeup and cpu_s_per_min leave out the bench's own measuring cost as well as it can be estimated. Also print the allowance made, in microseconds, at the end of each line, so the uncorrected figure can be recovered.

For each period, main takes running_ns() before the sleeping loop and again after it, then divides the difference by wakeups. The work of the first reading falls after the count it returns, so it lies inside the measured interval. A reading is not free: it goes through /proc/thread-self/schedstat, a text file the kernel produces on request, and it probably costs about as much as a wake-up or more. The present arithmetic treats that work as if waking had caused it.

The error depends on the period, which is awkward for a ladder meant to compare periods. Suppose a wake-up costs 20 µs and a reading 30 µs; both are assumed figures. With seconds at 60 and a period of ten seconds, wakeups is 6, the difference is 150 µs and the line says 25.0. At ten milliseconds, wakeups is 6000, the difference is 120030 µs and the line says 20.0. The ladder then shows a rise that comes only from the measuring. With 30 µs taken off first, both periods print 20.0.

There is a second, smaller leak. The kernel does not refresh the schedstat count at the moment of reading; it does so at a scheduler tick or when the thread leaves the processor. The first reading can therefore be stale, and work done before it, such as printing the previous line, is then counted in the next period. A sleep of one millisecond just before the reading forces the count up to date. The interval then runs from the start of that short sleep to the start of the last long one. It holds one reading and, in number, as many wake-ups as the loop makes, because the short sleep's wake-up stands in for the last one. So one reading is the right amount to subtract.

To estimate that amount I average 1000 readings in a row, with a short sleep before the first count and another before the last. A single pair would be useless with a count that is refreshed only now and then, whereas the long run makes the one extra wake-up inside it negligible. I take the estimate afresh for each period, immediately before the measurement, rather than once at the start. After a long sleep the caches are probably cold and a reading costs more; straight after the estimate, the reading that counts runs in much the same state as the averaged ones.

The obvious alternative is to call clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is cheaper and current when read. I leave it aside because the bench is built on schedstat, and its figures are probably set beside those of other programs read from the same count. Changing the source would raise the question of whether the two still agree, while subtracting a known overhead keeps the source and makes the correction visible.

The estimate is an average, so an interruption during it can make it exceed the real cost. With very few cheap wake-ups the remainder could then fall below zero, and I hold it at zero instead of printing a negative cost. If schedstat cannot be read, the estimate is -1 and joins the existing check, so the same message and exit status 1 follow, still after the sleeps. A count of zero wake-ups also keeps that message.

The existing fields keep their names and order, and reading_us goes at the end, so anything that picks fields by name should keep working; a script that expects cpu_s_per_min to be last would need checking. The opening comment has to mention the subtraction and the new field. A test should not pin absolute costs, since they belong to the machine. It can check that each period gives one line with all five fields, that us_per_wakeup is not negative, and that wakeups is unchanged for given arguments. Each period also takes slightly longer to run because of the estimate.

@@ -3,8 +3,11 @@
  * that tells how much of a program that sleeps between rare events is the machine's and how much
  * its own. A plain C loop sleeps to absolute deadlines a fixed period apart and does nothing on
  * waking; its own running time (schedstat, in ns) divided by the wake-ups is the cost of each.
+ * Reading that time costs running time too, which would weigh on the few wake-ups of a long
+ * period: it is estimated before each period, taken off, and printed as reading_us.
  *   dcf77-bench-wake-cost SECONDS_PER_PERIOD PERIOD_MS...
- * prints one line per period: "period_ms=... wakeups=... us_per_wakeup=... cpu_s_per_min=..."
+ * prints one line per period:
+ *   "period_ms=... wakeups=... us_per_wakeup=... cpu_s_per_min=... reading_us=..."
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -19,6 +22,29 @@
     if (fscanf(stat, "%lld", &ns) != 1) ns = -1;
     fclose(stat);
     return ns;
+}
+
+/* Readings in a row over which the cost of a single one is averaged. */
+#define READINGS 1000
+
+/*
+ * Sleeps for a millisecond. The kernel brings the count in schedstat up to date when the thread
+ * leaves the processor, so that a reading right after this has all the work done before it.
+ */
+static void settle(void) {
+    const struct timespec moment = {0, 1000000};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, NULL);
+}
+
+/* What one call of running_ns() costs the thread, in ns; -1 where the kernel does not say. */
+static double reading_ns(void) {
+    settle();
+    const long long before = running_ns();
+    for (int i = 1; i < READINGS; ++i) running_ns();
+    settle();
+    const long long after = running_ns();
+    if (before < 0 || after < 0) return -1;
+    return (double)(after - before) / READINGS;
 }
 
 static void add_ns(struct timespec *t, long long ns) {
@@ -41,6 +67,9 @@
             return 2;
         }
         const long wakeups = (long)(seconds * 1e9 / period_ns);
+        /* Estimated here, so that the reading below finds the caches as warm as these did. */
+        const double reading = reading_ns();
+        settle();
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         const long long before = running_ns();
@@ -50,13 +79,15 @@
             }
         }
         const long long after = running_ns();
-        if (before < 0 || after < 0 || wakeups == 0) {
+        if (before < 0 || after < 0 || reading < 0 || wakeups == 0) {
             fprintf(stderr, "%s: no running time from /proc/thread-self/schedstat\n", argv[0]);
             return 1;
         }
-        const double us = (after - before) / 1e3 / wakeups;
-        printf("period_ms=%g wakeups=%ld us_per_wakeup=%.1f cpu_s_per_min=%.4f\n", period_ms,
-               wakeups, us, us * 1e-6 * wakeups * 60.0 / seconds);
+        /* The first reading's own work falls between the two counts; the second's does not. */
+        const double cost = (double)(after - before) - reading;
+        const double us = (cost > 0 ? cost : 0) / 1e3 / wakeups;
+        printf("period_ms=%g wakeups=%ld us_per_wakeup=%.1f cpu_s_per_min=%.4f reading_us=%.1f\n",
+               period_ms, wakeups, us, us * 1e-6 * wakeups * 60.0 / seconds, reading / 1e3);
     }
     return 0;
 }
